The help of vowelstart-corpus takes only -l, -p, -m, -t, -s1 and -s2 from the code. The defaults shown for --tier, --at, --vowels, --channel and --onset-tier, and the -l and -t values under --recommended, are typed in by hand, so the help goes wrong unnoticed when one of them changes. Each of these should show the value that the program really uses. Adding or moving a shown value in the text should also no longer depend on counting arguments in the right order. With today's defaults, the printed help must stay exactly as it is.

The help text is one printf format, kUsage, and writeCorpusUsage fills it with a single fprintf call. That call passes the program's name five times and then six values from a default-constructed Analysis. Those six values, for -l, -p, -m, -t, -s1 and -s2, therefore follow the code. Everything else that looks like a default is literal text.

The literal ones are easy to list: phones for --tier, 0.5 for --at, arpabet,ipa for --vowels, 1 for --channel, vowel onset for --onset-tier, and the pair 1024 and 0.6 on the --recommended line. The comment at the top of the file says that such values must be edited by hand. The --channel case is the oddest, because the channel belongs to the same features struct from which the call already reads frameLength, framePeriod and mfccDim.

All of these values already exist in code that this file can reach. CorpusOptions, from the options header that is already included, initialises vowels and onsetTier, holds a PointChoice with the tier and the at fraction, and holds the Analysis with the channel. The recommended pair exists as kRecommendedFrameLength and kRecommendedThresholdCoef in core/analysis.h. So no other file has to change; the help only has to read what is there.

The smallest step would be to add seven more conversions to the format and seven more arguments to the call. I decide against it. The arguments match by position alone, and the new values do not belong at the end: tier, at and vowels come before -l in the text, while the recommended pair, the channel and the onset tier come after -s2. The call would grow to eighteen arguments of mixed types, in an order that can only be checked by counting. The existing comment already warns that one missing name makes the frame length be read as a string pointer, which is undefined behaviour.

Instead, I give the placeholders names. The text says {program}, {--tier} or {-l}, and a table in writeCorpusUsage pairs each name with its string value. Naming a placeholder after the option whose default it shows makes the text readable on its own. It also lets a line move within the text without touching the code. The two values under --recommended are {recommended -l} and {recommended -t}, since -l and -t already stand for the ordinary defaults.

Filling the text is a plain search and replace on a std::string copy of kUsage. For each pair, the loop finds the placeholder, replaces it, and continues the search behind the inserted value. That handles {program}, which occurs five times, with the same code as the names that occur once. Continuing behind the value also means that a value containing its own placeholder cannot make the loop run forever.

The program's name is the only value that comes from outside, so it needs some care. At present it goes in as a %s argument, and a percent sign in it is printed unchanged. With named placeholders, the risk moves to braces: a program called {-l} must not have its name turned into a frame length. Putting {program} last in the table settles this, because no other replacement runs after the name is in the text. A percent sign is harmless as well, because the finished text goes out through fputs, which interprets nothing.

The numbers have to look exactly as they do now. The integers go through std::to_string, which gives the same digits as %d. The fractions need %g, because std::to_string would print 0.5 as 0.500000. A small helper, shortNumber, formats them with snprintf and %g into a 32-character buffer, which is ample for six significant digits with a sign and an exponent. A float such as 0.8f widens to a double just above 0.8, and %g still shows it as 0.8, just as the present cast does.

Take today's defaults and the program name vowelstart-corpus. At present the --tier text ends in (default: phones) because that word is typed there, and the -l line ends in (default: 4096) because %d receives defaults.features.frameLength. After the change, {--tier} becomes phones from defaults.choice.tier, and {-l} becomes 4096 from the same frameLength. The --recommended line still reads -l 1024 -t 0.6 with -r's. The output is the same, byte for byte.

The difference appears once a default moves. Suppose onsetTier in CorpusOptions becomes "onset". The present text would still print (default: vowel onset), and nothing would point at the mismatch. The new text prints (default: onset). Likewise, if kRecommendedFrameLength became 2048, the help would say -l 2048, where the present line would go on saying 1024.

Giving up printf has one cost. A compiler that checks format strings can warn when a conversion and its argument disagree, and it cannot do that for names in braces. In exchange, a mistake becomes harmless: a placeholder that is misspelt or has no row in the table is printed as it stands, braces included, instead of reading a wrong argument. That shows at a glance in the help, and the comment at the top says so.

The values do not take over the wording around them. The --vowels line lists arpabet, ipa and then the default, so a default of plain arpabet would give a true but clumsy sentence that someone should reword. A much longer value could also push a line past the width to which the text is wrapped, as a larger number already can. Defaults that describe behaviour, such as one per processor for -j, have no value to print and stay as prose. The top comment keeps that reminder and drops the advice to double percent signs, which would no longer be true.

For callers nothing changes. corpus_run.cpp passes stdout and the program's name, and the signature stays the same. The function still writes to the given stream without flushing or closing it, and it still reports no failure itself. A failed write leaves the stream's error state set with fputs just as with fprintf, so the caller's check after --help should work as before.

A test should compare the whole output for an ordinary program name with today's text, since that covers every placeholder at once. It should also check that no brace is left in that output, which would catch a name missing from the table. Two unusual program names are worth pinning as well: one with a percent sign, such as a%sb, and {-l}. Both should appear unchanged in all five usage lines, while the -l line still shows 4096.

@@ -1,13 +1,13 @@
 /*
- * Prints the help text of the command line. The text is one printf format string, filled in by a
- * single fprintf call with the program's name and the six analysis defaults, so its placeholders
- * and that call's arguments must change together. A percent sign meant to be printed has to be
- * doubled in the text. Only those six defaults follow the code: the others, such as phones, 0.5,
- * arpabet,ipa and vowel onset, and the values listed under --recommended, are typed into the text
- * and must be edited by hand when they change.
+ * Prints the help text of the command line. The text holds named placeholders in braces, such as
+ * {program} and {-l}, which writeCorpusUsage replaces with the program's name and with the values
+ * that the code itself uses, so the defaults shown follow the code. A placeholder that has no value
+ * there is printed as it stands, braces included. The wording around the values, and defaults that
+ * are described and not given as a value, such as one per processor, are still edited by hand.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/analysis.h"
 #include "corpus_cli/corpus_options.h"
@@ -16,13 +16,13 @@
 
 namespace {
 
-// The usage text: the program's name five times, then the analysis's defaults.
+// The usage text; a placeholder is named after the option whose default it shows.
 constexpr char kUsage[] =
-    "usage: %s [options] PATH...\n"
-    "       %s [options] --points FILE\n"
-    "       %s [options] --textgrid TEXTGRID RECORDING\n"
-    "       %s --join [-o FILE] TABLE...\n"
-    "       %s --marks FILE [--drop MARKS] [-o FILE] TABLE\n"
+    "usage: {program} [options] PATH...\n"
+    "       {program} [options] --points FILE\n"
+    "       {program} [options] --textgrid TEXTGRID RECORDING\n"
+    "       {program} --join [-o FILE] TABLE...\n"
+    "       {program} --marks FILE [--drop MARKS] [-o FILE] TABLE\n"
     "\n"
     "Finds where every vowel of a corpus starts. Each PATH is a folder, searched\n"
     "for recordings, or a recording; each pairs with the TextGrid of the same\n"
@@ -34,10 +34,10 @@
     "\n"
     "Which points:\n"
     "  --tier NAME        the vowels of interval tier NAME, and of every tier named\n"
-    "                     '<speaker> - NAME' (default: phones)\n"
+    "                     '<speaker> - NAME' (default: {--tier})\n"
     "  --at F             where in a vowel's interval, 0 (start) to 1 (end)\n"
-    "                     (default: 0.5)\n"
-    "  --vowels SET       arpabet, ipa, arpabet,ipa (the default), or a regular\n"
+    "                     (default: {--at})\n"
+    "  --vowels SET       arpabet, ipa, {--vowels} (the default), or a regular\n"
     "                     expression that matches a whole label\n"
     "  --point-tier NAME  instead, every point of point tier NAME\n"
     "  --points FILE      instead, the points of a CSV with columns wav and point\n"
@@ -45,20 +45,20 @@
     "                     the one beside it\n"
     "\n"
     "The search, as vowelstart's:\n"
-    "  -l length  frame length in samples (default: %d)\n"
-    "  -p period  frame period in samples (default: %d)\n"
-    "  -m dim     MFCC dimension (default: %d)\n"
-    "  -t coef    threshold coefficient (default: %g)\n"
-    "  -s1 range  wide search range in frames (default: %d)\n"
-    "  -s2 range  narrow search range in frames (default: %d)\n"
+    "  -l length  frame length in samples (default: {-l})\n"
+    "  -p period  frame period in samples (default: {-p})\n"
+    "  -m dim     MFCC dimension (default: {-m})\n"
+    "  -t coef    threshold coefficient (default: {-t})\n"
+    "  -s1 range  wide search range in frames (default: {-s1})\n"
+    "  -s2 range  narrow search range in frames (default: {-s2})\n"
     "  -r         where a start lies in or next to an unvoiced stretch (silence,\n"
     "             aspiration, frication), move it to where voicing and the\n"
     "             vowel's energy begin, to the sample (as vowelstart -r)\n"
-    "  --recommended  as vowelstart --recommended: -l 1024 -t 0.6 with -r's\n"
+    "  --recommended  as vowelstart --recommended: -l {recommended -l} -t {recommended -t} with -r's\n"
     "             refinement, which also moves starts found in the vowel before\n"
     "             and deep starts after a pause; the setting that held best in\n"
     "             every language measured (later -l and -t still change it)\n"
-    "  --channel N  the recordings' channel, from 1 (default: 1)\n"
+    "  --channel N  the recordings' channel, from 1 (default: {--channel})\n"
     "  -d folder  make the features with the tools wavdump, frame, window and\n"
     "             mfcc in folder (default: in this process, with the same bits)\n"
     "\n"
@@ -66,7 +66,7 @@
     "  -o FILE            the table (default: standard output)\n"
     "  --textgrids DIR    a copy of each TextGrid in DIR with a point tier of the\n"
     "                     onsets\n"
-    "  --onset-tier NAME  that tier's name (default: vowel onset)\n"
+    "  --onset-tier NAME  that tier's name (default: {--onset-tier})\n"
     "  --report FILE      an HTML page with every vowel's spectrogram and sound\n"
     "                     around its onset, to check them by eye and ear\n"
     "  --report-limit N   only the N most doubtful cards in the page: error rows\n"
@@ -100,28 +100,52 @@
     "such row says why), 2 for a command line that cannot be used.\n"
     "The manual: man vowelstart-corpus\n";
 
+// %g prints at most six significant digits without trailing zeros, so a coefficient of 0.6 shows
+// as 0.6 even if it is held as a float.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 }  // namespace
 
 // Writes to the caller's stream without flushing or closing it, and reports no failure itself. For
 // --help the caller passes standard output, then flushes it and checks its error state, which is
-// how a failed write becomes exit status 1. The name goes in as an argument and not as part of the
-// format, so a percent sign in it prints as it stands.
+// how a failed write becomes exit status 1. The finished text is no printf format, so a percent
+// sign in the name prints as it stands.
 void writeCorpusUsage(std::FILE* out, const std::string& programName) {
-  // Default-constructed just as the analysis member of CorpusOptions is, so the numbers shown are
-  // those a run starts from before its options are applied, and a default changed in Analysis
-  // shows here without an edit.
-  const Analysis defaults;
-  // Borrowed from programName, which outlives the call below.
-  const char* name = programName.c_str();
-  // Arguments match placeholders by position alone: five names for the five usage lines, three
-  // integers for -l, -p and -m, a double for -t, then two integers for -s1 and -s2. A sixth usage
-  // line with its own %s needs a sixth name here; without it, the frame length would be read as a
-  // string pointer, which is undefined behaviour. %g prints at most six significant digits without
-  // trailing zeros, so a coefficient of 0.6 shows as 0.6 even if it is held as a float.
-  std::fprintf(out, kUsage, name, name, name, name, name, defaults.features.frameLength,
-               defaults.features.framePeriod, defaults.features.mfccDim,
-               static_cast<double>(defaults.search.thresholdCoef), defaults.search.searchRange1,
-               defaults.search.searchRange2);
+  // The values a run starts from before its options are applied: a default changed in
+  // CorpusOptions or in a struct it holds shows here without an edit.
+  const CorpusOptions defaults{};
+  const FeatureParams& features = defaults.analysis.features;
+  const SearchParams& search = defaults.analysis.search;
+  // The name comes last, so that braces in it are never taken for another placeholder.
+  const std::pair<std::string, std::string> values[] = {
+      {"{--tier}", defaults.choice.tier},
+      {"{--at}", shortNumber(defaults.choice.at)},
+      {"{--vowels}", defaults.vowels},
+      {"{-l}", std::to_string(features.frameLength)},
+      {"{-p}", std::to_string(features.framePeriod)},
+      {"{-m}", std::to_string(features.mfccDim)},
+      {"{-t}", shortNumber(search.thresholdCoef)},
+      {"{-s1}", std::to_string(search.searchRange1)},
+      {"{-s2}", std::to_string(search.searchRange2)},
+      {"{recommended -l}", std::to_string(kRecommendedFrameLength)},
+      {"{recommended -t}", shortNumber(kRecommendedThresholdCoef)},
+      {"{--channel}", std::to_string(features.channel)},
+      {"{--onset-tier}", defaults.onsetTier},
+      {"{program}", programName},
+  };
+  std::string text = kUsage;
+  for (const auto& [placeholder, value] : values) {
+    // The search goes on behind the value put in, which is not searched itself.
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+      text.replace(at, placeholder.size(), value);
+    }
+  }
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace vowelstart
